The Pelco-P golden frames leave two kinds of mistake unseen. The diagonal moves use the same speed for pan and tilt, so a driver that swapped the two speed bytes would still pass. Most rows also address camera 1, whose address byte 00 looks like an empty data byte, so a command that lost its address would often pass too. Please cover diagonals with different pan and tilt speeds, with and without an address. Also cover the moves, lens commands, extended commands and panel buttons on a camera whose address byte cannot be mistaken for data.

The tables compare whole frames, and checkGoldenFrames expects exactly the frame of each row. A wrong byte is therefore caught whenever the wrong frame differs from the right one. The weakness is in the choice of inputs: for some of them, a faulty driver produces the very same eight bytes as a correct one.

The diagonals show this most clearly. The present rows are move(-100, 100, 0) and move(100, -100, 0), and both put 3F in data 3 and 3F in data 4. If the descriptor placed the tilt speed in data 3 and the pan speed in data 4 for combined moves, the down-right frame would still be A0 00 00 12 3F 3F AF 1D. The pure tilt and pure pan rows do not settle it, because a combined move may well be encoded from a separate entry.

The comment above the table already notes that equal speeds cancel in the XOR and that the data bytes catch both being wrong by the same amount. That is right, but it says nothing of the two speeds trading places, which no byte of those rows can reveal. The comment should say so once the table has rows that do reveal it, and it should limit its remark about equal speeds to the top speed diagonals.

With unequal speeds the difference appears. For move(51, 100, 0) on camera 1, the pan speed is 51 x 63 / 100 = 32.13, which gives byte 20, and the tilt speed is 3F. Up is 08 and right is 02, so data 2 is 0A, and the frame is A0 00 00 0A 20 3F AF 1A. A driver with the speeds swapped sends A0 00 00 0A 3F 20 AF 1A. The checksum is 1A in both, so only data 3 and data 4 give the fault away, and the comment should tell the next reader this.

I want all four diagonal directions with unequal speeds, not just one. Up-right and down-left bring the bit pairs 0A and 14 into data 2, beside the 0C and 12 of the existing diagonals. Up-left and down-right come again with speeds well below the top, such as 0A for pan, or 2A and 16 together. That also checks that the scaling applies to each axis on its own.

The speeds need care because of rounding. The rule in the header comment gives a fraction for most inputs and does not say there whether it is cut off or rounded. I choose 16, 35, 51 and 67, which give 10.08, 22.05, 32.13 and 42.21, and 100, which gives exactly 63. Either way of rounding yields the same byte, so the tables rest only on the documented rule. A speed such as 50 would give 31.5 and make a row depend on something I would have to guess, so I record this choice in the header comment.

The second blind spot is the address. Camera 1 has address byte 00, and a frame without an address goes out with 00 in that place as well. For focus far on camera 1, a driver that forgot the address entirely would send A0 00 01 00 00 00 AF 0E, which is the correct frame. On a camera with a nonzero address byte, the same fault shows up in both the address byte and the checksum.

Some rows already use other cameras, but they are spread thinly. At the end of the extended commands, the rows for cameras 2, 32 and 256 are all go to preset, so setting and clearing presets and auxiliaries are not tried there. At the end of the lens table, the row for another camera is iris close on camera 3. Since the driver works from a descriptor, an address field could probably be right for one command and wrong for its neighbour, so one sample per table is little evidence.

I prefer one camera used across the tables to a different camera for each row. Camera 86 has address byte 55, which none of the data bytes in these tables equals. Camera 2 would be a worse choice, because its address byte 01 is also the focus far bit, and an XOR of the two cancels. Camera 17 would give 10, which is the tilt down bit. With 55, an address that lands in a data byte is plain to see.

It also keeps the arithmetic easy. The check byte for camera 86 is that of camera 1 XOR 55, so the stop that ends in 0F for camera 1 ends in 5A. Focus far goes from 0E to 5B, and remote reset from 00 to 55. I put this in the comment above kModel, next to the existing advice on checking rows by hand, so that a reviewer can confirm the new rows from the old ones.

For the panel buttons I write a separate test instead of extending the existing table. The existing remote reset rows for camera 1 and camera 9 make a point about a zero checksum, and a second full pass would bury it. The separate test presses and releases the motion and lens buttons on camera 86, so the stop that follows a release has to carry the address too. It then covers presets, auxiliaries, flip, zero pan and remote reset.

Without an address, the row nearest this concern is pan left at speed 20, which fills only data 3. Two diagonals with unequal speeds belong there as well, because such a frame needs both speeds and a checksum worked out without any address being written. Their expected bytes are those of camera 1, for example A0 00 00 14 3F 20 AF 04 for move(-100, -51, 0).

I considered a loop that takes the camera 1 rows and computes the addressed frames from them. It would be shorter, but it would put the checksum rule into the test, and a mistake there could agree with the same mistake in the driver. Literal frames can be held against the protocol description one by one, which is what a golden table is for.

The existing rows and their expected bytes stay as they are. The new rows use the same move, execute, press and release calls that the tables use already. What they pin down is that pan speed sits in data 3, tilt speed sits in data 4, and a nonzero address reaches each covered command along with a matching checksum. I still have to run the suite, because the expected bytes come from the documented format and not from observing the driver.

@@ -4,7 +4,10 @@
 // seven bytes before it; the bits of data 1 and data 2; pan and tilt speeds
 // 00 to 3F in data 3 and 4; the extended commands with presets and
 // auxiliaries in data 4). Camera 1 is address byte 00. Host speeds follow
-// docs/host-guide.md: speed byte = |speed| x 63 / 100.
+// docs/host-guide.md: speed byte = |speed| x 63 / 100. The pan and tilt
+// speeds used here come out just above a whole number (51 gives 32.13, byte
+// 20) or exactly on one (100 gives 63, byte 3F), so no row depends on how a
+// fraction is rounded.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -18,11 +21,17 @@
 // device per address for the length of a test. Address bytes are one below the camera number, so
 // camera 32 is 1F and camera 256 is FF. A0 and AF together contribute 0F to the closing XOR, which
 // makes a row quick to check by hand: a stop for camera 1 ends in 0F, for camera 2 in 0E.
+// Camera 1 has address byte 00, which looks like an empty data byte. Camera 86 has 55, which no
+// data byte in these tables equals, so its rows show an address that is missing or misplaced.
+// Their closing XOR is that of the camera 1 row XOR 55: a stop ends in 5A.
 const char* const kModel = "Pelco-P";
 
 // Tilt up 08 and zoom wide 40 share data 2 as 48, and with speed 3F the XOR is 0F ^ 48 ^ 3F = 78.
-// Equal pan and tilt speeds cancel in the XOR, so the diagonal rows alone would not notice both
+// Equal pan and tilt speeds cancel in the XOR, so the top speed diagonals would not notice both
 // speeds being wrong by the same amount through their checksum; the data bytes themselves do.
+// Two speeds that traded places would leave those rows unchanged altogether. The diagonals with
+// unequal speeds catch that, in data 3 (pan) and data 4 (tilt) only: the XOR is the same either
+// way round.
 TEST(PelcoPSample, MovesFromTheStandardCommands) {
   checkGoldenFrames(
       kModel,
@@ -33,6 +42,10 @@
           {"tilt down, tilt speed 20", 1, move(0, -51, 0), "A0 00 00 10 00 20 AF 3F"},
           {"up-left, top speeds 3F", 1, move(-100, 100, 0), "A0 00 00 0C 3F 3F AF 03"},
           {"down-right, top speeds 3F", 1, move(100, -100, 0), "A0 00 00 12 3F 3F AF 1D"},
+          {"up-right, speeds 20 and 3F", 1, move(51, 100, 0), "A0 00 00 0A 20 3F AF 1A"},
+          {"down-left, speeds 3F and 20", 1, move(-100, -51, 0), "A0 00 00 14 3F 20 AF 04"},
+          {"up-left, speeds 0A and 3F", 1, move(-16, 100, 0), "A0 00 00 0C 0A 3F AF 36"},
+          {"down-right, speeds 2A and 16", 1, move(67, -35, 0), "A0 00 00 12 2A 16 AF 21"},
           {"zoom tele", 1, move(0, 0, 100), "A0 00 00 20 00 00 AF 2F"},
           {"zoom wide", 1, move(0, 0, -100), "A0 00 00 40 00 00 AF 4F"},
           {"tilt up with zoom wide", 1, move(0, 100, -50), "A0 00 00 48 00 3F AF 78"},
@@ -40,6 +53,15 @@
           {"stop, camera 2", 2, move(0, 0, 0), "A0 01 00 00 00 00 AF 0E"},
           {"pan right, camera 32 (address 1F)", 32, move(100, 0, 0), "A0 1F 00 02 3F 00 AF 2D"},
           {"stop, camera 256 (address FF)", 256, move(0, 0, 0), "A0 FF 00 00 00 00 AF F0"},
+          {"pan left, camera 86", 86, move(-51, 0, 0), "A0 55 00 04 20 00 AF 7E"},
+          {"pan right, camera 86", 86, move(51, 0, 0), "A0 55 00 02 20 00 AF 78"},
+          {"tilt up, camera 86", 86, move(0, 51, 0), "A0 55 00 08 00 20 AF 72"},
+          {"tilt down, camera 86", 86, move(0, -51, 0), "A0 55 00 10 00 20 AF 6A"},
+          {"up-right, camera 86", 86, move(51, 100, 0), "A0 55 00 0A 20 3F AF 4F"},
+          {"down-left, camera 86", 86, move(-100, -51, 0), "A0 55 00 14 3F 20 AF 51"},
+          {"zoom tele, camera 86", 86, move(0, 0, 100), "A0 55 00 20 00 00 AF 7A"},
+          {"zoom wide, camera 86", 86, move(0, 0, -100), "A0 55 00 40 00 00 AF 1A"},
+          {"stop, camera 86", 86, move(0, 0, 0), "A0 55 00 00 00 00 AF 5A"},
       });
 }
 
@@ -59,6 +81,14 @@
                         {"zoom stop", 1, execute(21, 0), "A0 00 00 00 00 00 AF 0F"},
                         {"stop", 1, execute(32), "A0 00 00 00 00 00 AF 0F"},
                         {"iris close, camera 3", 3, execute(20, -100), "A0 02 08 00 00 00 AF 05"},
+                        {"focus far, camera 86", 86, execute(19, 100), "A0 55 01 00 00 00 AF 5B"},
+                        {"focus near, camera 86", 86, execute(19, -100), "A0 55 02 00 00 00 AF 58"},
+                        {"focus stop, camera 86", 86, execute(19, 0), "A0 55 00 00 00 00 AF 5A"},
+                        {"iris open, camera 86", 86, execute(20, 100), "A0 55 04 00 00 00 AF 5E"},
+                        {"iris close, camera 86", 86, execute(20, -100), "A0 55 08 00 00 00 AF 52"},
+                        {"zoom tele, camera 86", 86, execute(21, 100), "A0 55 00 20 00 00 AF 7A"},
+                        {"zoom wide, camera 86", 86, execute(21, -100), "A0 55 00 40 00 00 AF 1A"},
+                        {"stop, camera 86", 86, execute(32), "A0 55 00 00 00 00 AF 5A"},
                     });
 }
 
@@ -78,6 +108,11 @@
           {"go to preset 1, camera 2", 2, execute(102, 1), "A0 01 00 07 00 01 AF 08"},
           {"go to preset 32, camera 32", 32, execute(102, 32), "A0 1F 00 07 00 20 AF 37"},
           {"go to preset 255, camera 256", 256, execute(102, 255), "A0 FF 00 07 00 FF AF 08"},
+          {"go to preset 200, camera 86", 86, execute(102, 200), "A0 55 00 07 00 C8 AF 95"},
+          {"set preset 200, camera 86", 86, execute(103, 200), "A0 55 00 03 00 C8 AF 91"},
+          {"clear preset 20, camera 86", 86, execute(65, 20), "A0 55 00 05 00 14 AF 4B"},
+          {"set auxiliary 8, camera 86", 86, execute(66, 8), "A0 55 00 09 00 08 AF 5B"},
+          {"clear auxiliary 1, camera 86", 86, execute(67, 1), "A0 55 00 0B 00 01 AF 50"},
       });
 }
 
@@ -95,6 +130,8 @@
           {"tilt up, speed 20", kNoAddress, press("Tilt up"), "A0 00 00 08 00 20 AF 27"},
           {"go to preset 7", kNoAddress, execute(102, 7), "A0 00 00 07 00 07 AF 0F"},
           {"pan left, pan speed 20", kNoAddress, move(-51, 0, 0), "A0 00 00 04 20 00 AF 2B"},
+          {"up-right, 20 and 3F", kNoAddress, move(51, 100, 0), "A0 00 00 0A 20 3F AF 1A"},
+          {"down-left, 3F and 20", kNoAddress, move(-100, -51, 0), "A0 00 00 14 3F 20 AF 04"},
       });
 }
 
@@ -136,4 +173,42 @@
       });
 }
 
+// The panel on camera 86: the address must reach the frame of each button pressed here, and also
+// the stop that follows a release, or the camera would go on moving. Remote reset has a closing
+// XOR of 00 before the address goes in, so here it ends in the address byte itself.
+TEST(PelcoPSample, PanelButtonsOnAnotherCamera) {
+  checkGoldenFrames(
+      kModel,
+      {
+          {"tilt up, speed 20", 86, press("Tilt up"), "A0 55 00 08 00 20 AF 72"},
+          {"stop", 86, release("Tilt up"), "A0 55 00 00 00 00 AF 5A"},
+          {"pan left, speed 20", 86, press("Pan left"), "A0 55 00 04 20 00 AF 7E"},
+          {"stop", 86, release("Pan left"), "A0 55 00 00 00 00 AF 5A"},
+          {"pan right, speed 20", 86, press("Pan right"), "A0 55 00 02 20 00 AF 78"},
+          {"stop", 86, release("Pan right"), "A0 55 00 00 00 00 AF 5A"},
+          {"tilt down, speed 20", 86, press("Tilt down"), "A0 55 00 10 00 20 AF 6A"},
+          {"stop", 86, release("Tilt down"), "A0 55 00 00 00 00 AF 5A"},
+          {"zoom tele", 86, press("Zoom tele"), "A0 55 00 20 00 00 AF 7A"},
+          {"stop", 86, release("Zoom tele"), "A0 55 00 00 00 00 AF 5A"},
+          {"zoom wide", 86, press("Zoom wide"), "A0 55 00 40 00 00 AF 1A"},
+          {"stop", 86, release("Zoom wide"), "A0 55 00 00 00 00 AF 5A"},
+          {"focus far", 86, press("Focus far"), "A0 55 01 00 00 00 AF 5B"},
+          {"stop", 86, release("Focus far"), "A0 55 00 00 00 00 AF 5A"},
+          {"focus near", 86, press("Focus near"), "A0 55 02 00 00 00 AF 58"},
+          {"stop", 86, release("Focus near"), "A0 55 00 00 00 00 AF 5A"},
+          {"iris open", 86, press("Iris open"), "A0 55 04 00 00 00 AF 5E"},
+          {"stop", 86, release("Iris open"), "A0 55 00 00 00 00 AF 5A"},
+          {"iris close", 86, press("Iris close"), "A0 55 08 00 00 00 AF 52"},
+          {"stop", 86, release("Iris close"), "A0 55 00 00 00 00 AF 5A"},
+          {"go to preset 12", 86, press("Go to preset", "12"), "A0 55 00 07 00 0C AF 51"},
+          {"set preset 200", 86, press("Set preset", "200"), "A0 55 00 03 00 C8 AF 91"},
+          {"clear preset 3", 86, press("Clear preset", "3"), "A0 55 00 05 00 03 AF 5C"},
+          {"set auxiliary 3", 86, press("Auxiliary on (1-8)", "3"), "A0 55 00 09 00 03 AF 50"},
+          {"clear auxiliary 3", 86, press("Auxiliary off (1-8)", "3"), "A0 55 00 0B 00 03 AF 52"},
+          {"flip: go to preset 21", 86, press("Flip"), "A0 55 00 07 00 21 AF 7C"},
+          {"zero pan: go to preset 22", 86, press("Zero pan"), "A0 55 00 07 00 22 AF 7F"},
+          {"remote reset", 86, press("Remote reset"), "A0 55 00 0F 00 00 AF 55"},
+      });
+}
+
 }  // namespace
